The randomised DiGraph comparison adds each edge and node with an empty attribute map, and compares names and orders but no attribute values. A store that left a map behind when an edge changes its storage position, or gave a re-added edge its old data, would still pass it. Let that comparison also give edges and nodes attributes, and check after every step that each one holds the values it should. Add a small fixed removal case for the same behaviour, so that a failure is easy to read. The sequence of operations for each seed should stay as it is.

The random loop calls `g.add_edge_with_attrs(a, b, {})` and `g.add_node_with_attrs(a, {})`, so each map in the store is empty for the whole run. After each step it compares node keys, out-edge order, storage order and predecessor lists. Those checks say much about where an edge stands and nothing about what it carries. If a swap removal moved a key but not its map, both maps would be empty and the run would pass.

That matters because removal is where a map can get separated from its owner. Removing an edge moves the last stored edge into the freed place, and removing a node shifts the indices of later nodes. The store keeps the map beside the edge key, so the two probably move together today. I still want a test that notices if that stops being true, for instance after a change to how maps are held.

The naive model tracks names, rows and storage order, and has no place for attributes. I keep the expected maps in the test itself, in `edge_maps` keyed by a pair of names and `node_maps` keyed by one name. Names are the right key, because an index or a storage position would force the expectation to repeat the renumbering under test. Extending the model would also work, but it would spread a concern of this one test into a shared header.

The values come from the step number. When `step % 3` is 0 the given map is empty, when it is 1 the map holds `w`, and otherwise it holds `v`, with the step as the value. Drawing them from `rng` would alter every later draw and so change the operations that each seed stands for. Using the step leaves those sequences alone, and it makes a wrong value informative, since the number names the step that wrote it.

Adding an edge that exists merges the new entries into its map, so the expectation has to merge as well. Suppose step 4 adds the edge from "3" to "7", new at that point, and step 5 adds it again. Under the present lines both calls pass `{}`, and the map is empty after each. Under the new lines step 4 leaves `w` at 4, and step 5 adds `v` at 5 while `w` stays. If step 6 names the same edge, its given map is empty and must change nothing. Two names are needed for a case like steps 4 and 5, because with one name a store that replaced the whole map would look the same there as one that merged.

Removal has to clear expectations as carefully as it clears the model. `remove_edge` erases one entry, and `remove_node` erases the node's own entry and every edge with that node at either end, which includes a self-loop. Erasing an absent key does nothing, so failed removals need no branch. A node or edge that returns later therefore starts from an empty map, and data surviving in the store would show as a difference.

The comparison goes after the existing order checks. By then the edges in `g` are known to equal those in the model, and `edge_maps` gains and loses its keys in the same branches, so `at` finds each one. For nodes, `node_maps[n]` gives an empty map for a node that only an edge created, which is the right expectation. I use `ASSERT_EQ`, as the neighbouring checks do, so a run stops at the first step that goes wrong.

The fixed case pins the same behaviour in a form that can be followed by hand. With edges weighted 1, 2 and 3, removing the first moves the third into storage position 0, so `edge_attrs_at(0)` must be `w(3)` and position 1 must still be `w(2)`. Removing node "a" then shifts "d" from index 3 to 2, and both its map and the map of the edge from "c" to "d" must still be found by name. Last, that edge is removed and added without attributes, and its map must be empty.

@@ -300,6 +300,27 @@
   expect_consistent(g);
 }
 
+TEST(DiGraphRemove, AttrMapsFollowTheirItems) {
+  DiGraph g(CompatibilityMode::strict);
+  ASSERT_TRUE(g.add_edge_with_attrs("a", "b", w(1)).ok());
+  ASSERT_TRUE(g.add_edge_with_attrs("b", "c", w(2)).ok());
+  ASSERT_TRUE(g.add_edge_with_attrs("c", "d", w(3)).ok());
+  ASSERT_TRUE(g.replace_node_attrs("d", w(4)));
+  // c>d moves from storage position 2 into the place of a>b and must bring its map along.
+  ASSERT_TRUE(g.remove_edge("a", "b"));
+  EXPECT_EQ(g.edge_attrs_at(0), w(3));
+  EXPECT_EQ(g.edge_attrs_at(1), w(2));
+  // Without "a", d moves from index 3 to 2. Its map and that of c>d must still be found by name.
+  ASSERT_TRUE(g.remove_node("a"));
+  EXPECT_EQ(*g.node_attrs("d"), w(4));
+  ASSERT_NE(g.edge_attrs("c", "d"), nullptr);
+  EXPECT_EQ(*g.edge_attrs("c", "d"), w(3));
+  // An edge that is removed and added again starts with an empty map, not with its old one.
+  ASSERT_TRUE(g.remove_edge("c", "d"));
+  ASSERT_TRUE(g.add_edge_with_attrs("c", "d", {}).ok());
+  EXPECT_TRUE(g.edge_attrs("c", "d")->empty());
+}
+
 TEST(DiGraphRemove, NodeWithSelfLoopAndLastNode) {
   // x -> x, x -> y, y -> x, z -> x, z -> y
   DiGraph g = make_graph({}, {{"x", "x"}, {"x", "y"}, {"y", "x"}, {"z", "x"}, {"z", "y"}});
@@ -367,22 +388,39 @@
     };
     DiGraph g(CompatibilityMode::strict);
     Model m;
+    // The attribute maps expected in g, by name, so that no renumbering touches them.
+    std::map<std::pair<std::string, std::string>, AttrMap> edge_maps;
+    std::map<std::string, AttrMap> node_maps;
+    // Adding an item that is already there merges the given entries into its map.
+    auto merge = [](AttrMap& held, const AttrMap& given) {
+      for (const auto& [name, value] : given) held[name] = value;
+    };
     for (int step = 0; step < 400; ++step) {
       // Six ops in ten add an edge, two remove one, one removes a node and one adds a node, so the
       // graph tends to fill up between removals.
       const int op = std::uniform_int_distribution<int>(0, 9)(rng);
       const std::string a = pick(12);
       const std::string b = pick(12);
+      // Taken from the step and not from rng, so the operations of a seed do not depend on it. Two
+      // names tell a merge from a replacement of the whole map.
+      const AttrMap given = step % 3 == 0   ? AttrMap{}
+                            : step % 3 == 1 ? w(step)
+                                            : AttrMap{{"v", step}};
       if (op <= 5) {
-        ASSERT_TRUE(g.add_edge_with_attrs(a, b, {}).ok());
+        ASSERT_TRUE(g.add_edge_with_attrs(a, b, given).ok());
         m.add_edge(a, b);
+        merge(edge_maps[std::pair{a, b}], given);
       } else if (op <= 7) {
         EXPECT_EQ(g.remove_edge(a, b), m.remove_edge(a, b));
+        edge_maps.erase(std::pair{a, b});
       } else if (op == 8) {
         EXPECT_EQ(g.remove_node(a), m.remove_node(a));
+        node_maps.erase(a);
+        std::erase_if(edge_maps, [&](const auto& e) { return e.first.first == a || e.first.second == a; });
       } else {
-        g.add_node_with_attrs(a, {});
+        g.add_node_with_attrs(a, given);
         m.add_node(a);
+        merge(node_maps[a], given);
       }
       // Compared after every step with ASSERT, so a run stops at the first step where the two
       // differ and not at some later effect of it.
@@ -391,10 +429,17 @@
       // The storage order is compared too, so the model has to follow the same swap removal as the
       // store.
       ASSERT_EQ(stored_edges(g), m.stored());
+      // The edges of g equal the model's by now, and edge_maps has the same ones as keys, so at()
+      // finds each of them.
+      for (const auto& e : g.edges_ordered()) {
+        ASSERT_EQ(e.attrs, edge_maps.at(std::pair{e.left, e.right})) << e.left << ">" << e.right;
+      }
       for (const auto& n : m.nodes) {
-        // The list can be dereferenced because the node lists were found equal above; every name
-        // in the model is held by g.
+        // The list and the map can be dereferenced because the node lists were found equal above;
+        // every name in the model is held by g.
         ASSERT_EQ(as_names(*g.predecessors(n)), m.pred.at(n));
+        // A node that only an edge created has no entry yet, and [] gives the empty map it needs.
+        ASSERT_EQ(*g.node_attrs(n), node_maps[n]) << n;
       }
       expect_consistent(g);
     }
